The scan can report a leftover process as part of an open session when its session has really closed. This happens when the pid of the claude process that started it now belongs to a newer claude, or when a newer claude has resumed the same session ID. A claude cannot have started a process older than itself. So the environment, output-file and watcher attributions should not treat a claude as proof of an open session when the known start times show that it started after the process. Otherwise real leftovers stay hidden among live work. Running under a claude ancestor must still count as open.

The question behind `owner.alive` is whether the session that started a process is still open. Three attribution steps answer it, and each accepts evidence that a newer claude process can supply by accident. A leftover is then reported as belonging to an open session, and the user has no reason to look at it.

In `attributeByEnvironment` the evidence is the pid in `mark.claudePid`. The present condition is `claudes.running(*mark.claudePid)` or a claude ancestor in the table. The first half only says that some claude holds that pid now. Pids are reused, so this may be a different claude from the one that wrote the value into the environment.

In `attributeByWatcher` the weakness is the same, with `command->claude` as the remembered pid. A process group can outlive the claude that started it. If a later claude gets that pid, `claudes.running(command->claude)` answers true for the wrong process.

In `attributeByOutputFile` the evidence is a session ID. The present lines collect every session from `context.claudeSessions` into the set `live` and then test `live.contains(*session)`. A resumed session carries the ID of the earlier one, so the new claude vouches for whatever the earlier claude left running. The set keeps no pids, so by the time of the test there is nothing left to compare a start time with.

The rule that settles all three cases already exists here. `startedAfter` compares two start times, and its comment says that a claude cannot have started what is older than itself. `namesRunningClaude` already relies on it. The three attribution steps do not, so the same process can be judged by two different standards. I want to apply the existing rule in these steps and not invent a second one.

The obstacle is that `startedAfter` needs `services`, because it asks the kernel for a start that the table does not hold. `attributeByWatcher` has `services`, but the other two steps do not, and their signatures are declared in a header that I want to leave alone. So I split the function. `tableStart` looks a pid up in `tables.startTicks`, `isLater` does the comparison, and a three-argument `startedAfter` uses the table alone. The four-argument form keeps its behaviour: the table first, then `services.processes.startTicks`.

The comparison itself stays strict. `isLater` is true only when both starts are known and the claude's is greater. An unknown start proves nothing, so the answer then rests on the same evidence as today. Equal ticks do not count as later either, because a claude may well start a child within the same clock tick, and calling that child a leftover would be the worse mistake.

For the environment I add `markedClaudeRuns`, which requires a named pid, a running claude under it, and no proof from the table that this claude is the later one. Take process 4200 with start tick 1000 and parent 1, whose environment names claude pid 900, while the table shows a claude at 900 with start tick 50000. Today `running(900)` is true and the owner is alive. With the new condition, 50000 is greater than 1000, so the first half fails. There is no claude ancestor either, so the owner is not alive. If the claude at 900 had started at tick 800, the owner would be alive both before and after.

One case deliberately keeps its present answer in that step: a claude that started too late to be in the table. `running` can recognise it by asking the kernel, but its start is unknown here, so `startedAfter` returns false. I considered treating such a claude as no evidence and leaving the decision to `joinOpenSessions`, which runs after the other steps and can ask for starts. But owners are probably passed on to other processes in between, and a temporary "closed" could spread to processes that the later step does not correct. Keeping today's answer is safer.

For output files I replace the set with `claudesBySession`, a map from each session ID to the pids of its claudes. `sessionCanOwn` is then true when at least one of them is not known to have started after the process. Keeping a single pid per session would be wrong, because several claudes can share a session: one running beneath another takes over its session, and a session may be resumed while its first claude is still open. One claude that is old enough is sufficient.

Suppose process 5000 started at tick 2000 and writes to a file of session "s1", and the only claude with "s1" is pid 7000, started at tick 90000. Today `live` contains "s1", so the process counts as open. With the map, pid 7000 is the only entry and it is later, so the process counts as closed unless it has a claude ancestor. If pid 1500 also carries "s1" and started at tick 1900, `any_of` accepts it and the process stays open.

The watcher step can use the four-argument form directly, so a claude missing from the table has its start read from the kernel. I put the check after `running`, so no start is looked up for a claude that is not running. The ancestor test remains the alternative in all three steps, because a claude in the chain of parents is direct evidence that does not depend on a remembered pid or a session ID.

The later pass over closed owners should not undo these results. `joinOpenSessions` is meant to reopen a process when the claude its environment names runs now and started before it, or when a running claude is its ancestor. An older process with neither therefore remains closed. The owner's session ID is also unchanged, so a leftover of a resumed session is still listed under the same ID and only its open state differs.

Tests should pin each step with a claude that is later than the process, one that is earlier, and one with the same start tick. The output-file step also needs two claudes sharing a session, with only one of them old enough. For the watcher, a claude absent from the table whose start comes from the process services is worth a case. Finally, a process with an unknown start, and one with a later named claude but a claude ancestor, should both still be open. Fixtures with made-up start ticks have to be checked, since a claude accidentally given a larger tick than a process it started would now make that process a leftover unless it has a claude ancestor.

@@ -10,16 +10,36 @@
 namespace scanning {
 namespace {
 
-// Its pid came back to another process: a claude cannot have started what is older than itself.
-// The table holds the starts of the user's processes; a claude it does not know is asked about.
+// When a process started, in clock ticks since boot; absent when unknown.
+using Start = std::optional<std::uint64_t>;
+
+// The start as the table read it: it holds those of the user's processes.
+Start tableStart(std::int32_t pid, const Tables& tables) {
+  auto ticks = tables.startTicks.find(pid);
+  if (ticks == tables.startTicks.end()) return std::nullopt;
+  return ticks->second;
+}
+
+// An unknown start proves nothing, and neither do two starts within the same tick.
+bool isLater(const Start& claude, const Start& process) {
+  return claude && process && *claude > *process;
+}
+
+// A claude cannot have started what is older than itself: either its pid came back to another
+// process, or it resumed the session of the claude that did. As far as the table alone tells.
+bool startedAfter(std::int32_t claude, std::int32_t pid, const Tables& tables) {
+  return isLater(tableStart(claude, tables), tableStart(pid, tables));
+}
+
+// The same, but a process whose start the table does not hold is asked about.
 bool startedAfter(std::int32_t claude, std::int32_t pid, const Tables& tables, const Scanner::Services& services) {
-  const auto startOf = [&](std::int32_t of) -> std::optional<std::uint64_t> {
-    if (auto ticks = tables.startTicks.find(of); ticks != tables.startTicks.end()) return ticks->second;
+  const auto startOf = [&](std::int32_t of) -> Start {
+    if (auto start = tableStart(of, tables)) return start;
     return services.processes.startTicks(of);
   };
   auto claudeStart = startOf(claude);
   auto start = startOf(pid);
-  return claudeStart && start && *claudeStart > *start;
+  return isLater(claudeStart, start);
 }
 
 bool namesRunningClaude(std::int32_t pid, const Tables& tables, const Scanner::Services& services,
@@ -27,6 +47,33 @@
   auto mark = attribution.claudeMarks.find(pid);
   return mark != attribution.claudeMarks.end() && claudes.runningNow(mark->second) &&
          !startedAfter(mark->second, pid, tables, services);
+}
+
+// The claude that the environment names still runs, and the table does not show it to be a later
+// one under the same pid. One that the table does not know counts: its start is unknown here.
+bool markedClaudeRuns(const Marks& mark, const Tables& tables, ClaudeCheck& claudes) {
+  return mark.claudePid && claudes.running(*mark.claudePid) &&
+         !startedAfter(*mark.claudePid, mark.pid, tables);
+}
+
+// The claudes of each session, by its ID. Several may share one: a claude under another takes
+// over its session, and a session may be resumed while its first claude is still open.
+using SessionClaudes = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+SessionClaudes claudesBySession(const std::map<std::int32_t, std::string>& sessions) {
+  SessionClaudes result;
+  for (const auto& [pid, session] : sessions) result[session].push_back(pid);
+  return result;
+}
+
+// Whether a claude of the session may have started the process: one that is old enough will do,
+// while one that only resumed the session says nothing about what was left running before it.
+bool sessionCanOwn(const std::string& session, std::int32_t pid, const SessionClaudes& sessionClaudes,
+                   const Tables& tables) {
+  auto claudes = sessionClaudes.find(session);
+  if (claudes == sessionClaudes.end()) return false;
+  return std::any_of(claudes->second.begin(), claudes->second.end(),
+                     [&](std::int32_t claude) { return !startedAfter(claude, pid, tables); });
 }
 
 // The pass reads a parent before the children it started later (the lower pid first): a parent
@@ -80,7 +127,7 @@
     if (mark.hidden) attribution.hiddenPids.insert(mark.pid);
     if (!mark.claudeCode || claudes.named(mark.pid)) continue;
     Owner owner{mark.session.value_or("no-session"), false};
-    owner.alive = (mark.claudePid && claudes.running(*mark.claudePid)) || tables.hasClaudeAncestor(mark.pid);
+    owner.alive = markedClaudeRuns(mark, tables, claudes) || tables.hasClaudeAncestor(mark.pid);
     if (!attribution.attribute(mark.pid, std::move(owner))) continue;
     attribution.envFound.insert(mark.pid);
     if (mark.claudePid) attribution.claudeMarks[mark.pid] = *mark.claudePid;
@@ -133,8 +180,7 @@
 }
 
 void attributeByOutputFile(const Fallbacks& context, Attribution& attribution) {
-  std::unordered_set<std::string> live;
-  for (const auto& [pid, session] : context.claudeSessions) live.insert(session);
+  const SessionClaudes sessionClaudes = claudesBySession(context.claudeSessions);
   for (std::int32_t pid : context.candidates) {
     if (attribution.has(pid)) continue;
     auto session = Output::session(pid, [&context](std::int32_t of, int fd) {
@@ -142,7 +188,8 @@
       return outputs == context.tables.outputs.end() ? std::string() : outputs->second[fd == 1 ? 0 : 1];
     });
     if (!session) continue;
-    bool alive = context.tables.hasClaudeAncestor(pid) || live.contains(*session);
+    bool alive = context.tables.hasClaudeAncestor(pid) ||
+                 sessionCanOwn(*session, pid, sessionClaudes, context.tables);
     attribution.attribute(pid, Owner{std::move(*session), alive});
   }
 }
@@ -155,7 +202,10 @@
     if (group == context.tables.processGroups.end()) continue;
     auto command = services.watcher.watchedGroup(group->second);
     if (!command) continue;
-    bool alive = claudes.running(command->claude) || context.tables.hasClaudeAncestor(pid);
+    // The group may have outlived its claude, and a later claude may have got that pid since.
+    bool starterRuns = claudes.running(command->claude) &&
+                       !startedAfter(command->claude, pid, context.tables, services);
+    bool alive = starterRuns || context.tables.hasClaudeAncestor(pid);
     attribution.attribute(pid, Owner{command->session, alive});
   }
 }
